The dictionary tests do not check what happens to a name the player typed. Dictionary.h promises that such a name, prepared with typedText, is shown exactly as typed by the current dictionary, and stays untouched while none is installed. A name like "%GOLD%" or "50% off" would otherwise show a key's text or lose its end, so a regression would damage displayed sentences unnoticed. Please cover typed names standing alone, between keys and as format arguments, with and without an installed dictionary. Existing checks stay, and tests must not leave a dictionary installed.

Dictionary.h declares three things that work together: translate, which every shown text passes through once, format, which fills "#p" markers, and typedText, which prepares what the player typed so that translate gives it back unchanged. The tests for translate and format each work on texts the game wrote itself. The table in TranslatesKeysAndPercentSigns holds cases such as "no keys" and "%%%GOLD%", and the format test passes harmless arguments such as "unused" and "x". Neither says anything about a percent sign that comes from a player.

That is a gap worth closing, because a player's percent sign is the case where translate does the most harm. By its contract, translate replaces a key between percent signs, turns "%%" into "%", and drops the rest of the text after a "%" that has no closing one. Those rules suit scene files. Applied to a name, they swap it for some entry's text, shorten it, or cut off the sentence it stands in.

Take a player who types "%GOLD%" while the dictionary maps GOLD to "Gold". Bare, translate shows "Gold". With typedText the percent signs have to reach translate in escaped form, presumably as "%%GOLD%%", and the screen shows "%GOLD%" again. The present checks would still pass if typedText returned its argument unchanged. The new ones would fail on this very first name, since "Gold" is not what was typed.

The name "50%" is subtler. Alone it survives bare, because a "%" at the very end stays. Filled into the WIN text together with "20" it becomes "50% won 20 coins", where the sign no longer stands last, and translate shows only "50". Prepared with typedText, the same call should show "50% won 20 coins". So a test that only looks at a name on its own is not enough, and the names also have to go through format.

I put the names in one table, kTypedNames, with two columns: what is typed, and what translate makes of it bare. The second column shows that a name really is at risk, so that the round trip proves something. "Ann", the empty name and "50%" have equal columns on purpose: ordinary names must come through too, and "50%" shows its damage only in a sentence. One name carries an o-umlaut and a euro sign, which checks that wide characters outside a key pass through as they are.

I considered comparing typedText's result with a literal in which each "%" is doubled. That would pin the escape itself, while the header promises only the effect: translate gives the name back exactly as typed. Checking the text after translate follows that promise and leaves the implementation free. The one check on the result under an installed dictionary says merely that "%GOLD%" does not come back bare, which any correct implementation must satisfy.

The escapes still deserve a direct check on the translate side, because typed names depend on them. Three cases join the existing table: "%%%%" gives "%%", "50%%%GOLD%" gives "50%Gold", and "%GOLD%%%GOLD%%" gives "Gold%GOLD%". The last two place an escape directly against a key, where a scanner that pairs percent signs wrongly goes off course. If one of these fails along with the typed names, the fault lies in translate and not in typedText.

For the same reason the round trip also runs with the name placed between two "%GOLD%" keys and no space. A name ending in a percent sign then touches the opening sign of the next key, and a name starting with one touches the closing sign of the key before it. For "50%" the expected result is "Gold50%Gold". The empty name gives "GoldGold", which shows that typedText adds nothing of its own.

Format has its own part to play. It has to insert the prepared argument untouched, or the escapes are used up before translate sees them. I therefore add a check that format with "50%%" and "%GOLD%" yields "50%% won %GOLD% coins". A separate entry with "10%%" and a "%GOLD%" in the game's own words shows that those words are still translated around a typed name, so "Ann 50%" gives "Ann 50% pays 10% less for Gold". Four typed arguments at once go through the FIVE text, whose fifth marker stays.

What typedText does depends on the current dictionary, and that is process-wide state: setCurrentDictionary stores a plain, uncounted pointer. A test that installs the fixture's dictionary and forgets it would leave a dangling pointer for whatever runs next in the same process. ScopedCurrentDictionary takes the previous pointer, installs the new one and puts the old one back in its destructor. As a local in the test body it is gone before the fixture releases dictionary_, and it also restores the state when an ASSERT returns early.

I could instead install the dictionary for each test in the fixture itself. That would be less to write, but it would put the loading and lookup tests under a global they do not need, and the test without a dictionary would first have to undo it. A scope in the tests that need it states the condition where it matters.

The case without a dictionary needs the same care in the other direction. Rather than assume that nobody has installed one, the test installs null explicitly. While none is installed nothing gets translated, so an escaped name would appear with its extra signs. The test expects each name in the table back as typed. It then installs the dictionary in an inner scope, sees that "%GOLD%" is prepared, and expects it bare again once that scope has ended.

An empty dictionary differs from no dictionary. It is still installed and still translates, so a "%" still cuts and "%%" still collapses. After clear, the names are therefore sent round once more and must come back as typed. This catches an implementation that decides whether to escape by looking for an entry.

I leave out a typed name that contains "#p". The header says the first four markers are replaced in order, but not whether a marker inside an argument counts, so any expectation would be a guess. The shown helper in the fixture keeps the translate call in one place, and the opening comment of the tests mentions typed names, so that a reader knows they belong here. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * loads overriding earlier ones, a broken file leaving the entries untouched, and the translate
  * and format passes over "%KEY%" and "#p". A missing key comes back wrapped in percent signs. Each
  * test gets a fresh temporary folder, file system and dictionary from the fixture.
+ * The last tests cover names the player typed: prepared with typedText, they pass through the
+ * installed dictionary's translate unchanged, alone, between keys and as arguments of format.
  */
 #include "engine/content/Dictionary.h"
 #include "engine/io/FileSystem.h"
@@ -29,12 +31,29 @@
 protected:
     // Writes the file and loads it into the dictionary.
     bool loadText(const std::string& name, const std::string& bytes) { return dictionary_->load(dir_.write(name, bytes).c_str()); }
+    // What the screen shows for a text, which passes through translate once.
+    std::wstring shown(const std::wstring& text) const { return wide(dictionary_->translate(text.c_str())); }
 
     TempDir dir_;
     // Declared before dictionary_ so it exists when the dictionary is built with it, and is
     // released after the dictionary.
     CountedRef<FileSystem> fs_{new FileSystem()};
     CountedRef<Dictionary> dictionary_{new Dictionary(fs_.get())};
+};
+
+// Makes a dictionary (or none, for null) the engine's current one while it lives and then puts the
+// previous one back, so that the process-wide setting does not reach other tests.
+class ScopedCurrentDictionary {
+public:
+    explicit ScopedCurrentDictionary(IDictionary* dictionary) : previous_(getCurrentDictionary()) {
+        setCurrentDictionary(dictionary);
+    }
+    ~ScopedCurrentDictionary() { setCurrentDictionary(previous_); }
+    ScopedCurrentDictionary(const ScopedCurrentDictionary&) = delete;
+    ScopedCurrentDictionary& operator=(const ScopedCurrentDictionary&) = delete;
+
+private:
+    IDictionary* previous_;
 };
 
 // Covers plain text, an entity, an empty and a self-closing "s", an empty "n", a nested element
@@ -52,6 +71,26 @@
     "  <s n=\"NESTED\"><b>bold</b>after</s>\n"
     "  <other>skipped</other>\n"
     "</Dictionary>\n";
+
+// Names a player may type, and what translate makes of each when it stands alone and unprepared in
+// a dictionary where GOLD is "Gold".
+const struct {
+    const wchar_t* typed;
+    const wchar_t* bare;
+} kTypedNames[] = {
+    {L"%GOLD%", L"Gold"},
+    {L"%%GOLD%%", L"%GOLD%"},
+    {L"%GOLD", L""},
+    {L"100%%", L"100%"},
+    {L"50% off", L"50"},
+    {L"J\u00f6rg 5% \u20ac", L"J\u00f6rg 5"},
+    {L"%%", L"%"},
+    {L"%%%", L"%%"},
+    // These survive alone, but "50%" is cut as soon as more text follows it.
+    {L"50%", L"50%"},
+    {L"Ann", L"Ann"},
+    {L"", L""},
+};
 
 }  // namespace
 
@@ -208,6 +247,10 @@
         {L"", L""},
         {L"no keys", L"no keys"},
         {L"%%%GOLD%", L"%Gold"},
+        // Escaped percent signs side by side, and right before and after a key.
+        {L"%%%%", L"%%"},
+        {L"50%%%GOLD%", L"50%Gold"},
+        {L"%GOLD%%%GOLD%%", L"Gold%GOLD%"},
     };
     for (const auto& c : cases) EXPECT_EQ(wide(dictionary_->translate(c.text)), c.expected);
 }
@@ -223,4 +266,49 @@
     // Arguments without markers are ignored.
     EXPECT_EQ(wide(dictionary_->format("GOLD", L"unused")), L"Gold");
     EXPECT_EQ(wide(dictionary_->format("MISSING", L"x")), L"%MISSING%");
-}
+    // Arguments go in as they are; their percent signs are left for translate.
+    EXPECT_EQ(wide(dictionary_->format("WIN", L"50%%", L"%GOLD%")), L"50%% won %GOLD% coins");
+}
+
+TEST_F(DictionaryTest, TypedNamesAreShownAsTyped) {
+    ASSERT_TRUE(loadText("d.xml", "<Dictionary><s n=\"GOLD\">Gold</s></Dictionary>"));
+    ScopedCurrentDictionary installed(dictionary_.get());
+    for (const auto& c : kTypedNames) {
+        const std::wstring prepared = wide(typedText(c.typed));
+        EXPECT_EQ(shown(c.typed), c.bare);
+        EXPECT_EQ(shown(prepared), c.typed);
+        // Keys touching the name on both sides are still found.
+        EXPECT_EQ(shown(L"%GOLD%" + prepared + L"%GOLD%"), L"Gold" + std::wstring(c.typed) + L"Gold");
+    }
+    // An installed dictionary without entries still translates, so names still need preparing.
+    dictionary_->clear();
+    for (const auto& c : kTypedNames) EXPECT_EQ(shown(wide(typedText(c.typed))), c.typed);
+}
+
+TEST_F(DictionaryTest, TypedNamesSurviveAsFormatArguments) {
+    ASSERT_TRUE(loadText("strings/Dictionary.xml", kForm1));
+    ASSERT_TRUE(loadText("offer.xml", "<Dictionary><s n=\"OFFER\">#p pays 10%% less for %GOLD%</s></Dictionary>"));
+    ScopedCurrentDictionary installed(dictionary_.get());
+    for (const auto& c : kTypedNames)
+        EXPECT_EQ(shown(wide(dictionary_->format("WIN", typedText(c.typed), L"20"))),
+                  std::wstring(c.typed) + L" won 20 coins");
+    // Unprepared, the same names cut the sentence or turn into another text.
+    EXPECT_EQ(shown(wide(dictionary_->format("WIN", L"50%", L"20"))), L"50");
+    EXPECT_EQ(shown(wide(dictionary_->format("WIN", L"%GOLD%", L"20"))), L"Gold won 20 coins");
+    // The game's own words around the name keep their keys and percent signs.
+    EXPECT_EQ(shown(wide(dictionary_->format("OFFER", typedText(L"Ann 50%")))), L"Ann 50% pays 10% less for Gold");
+    EXPECT_EQ(shown(wide(dictionary_->format("FIVE", typedText(L"100%"), typedText(L"%"), typedText(L"%%"),
+                                             typedText(L"%GOLD%")))),
+              L"100% % %% %GOLD% #p");
+}
+
+TEST_F(DictionaryTest, TypedNamesStayBareWithoutACurrentDictionary) {
+    // Nothing is translated while no dictionary is installed, so an escape would show.
+    ScopedCurrentDictionary none(nullptr);
+    for (const auto& c : kTypedNames) EXPECT_EQ(wide(typedText(c.typed)), c.typed);
+    {
+        ScopedCurrentDictionary installed(dictionary_.get());
+        EXPECT_NE(wide(typedText(L"%GOLD%")), L"%GOLD%");
+    }
+    EXPECT_EQ(wide(typedText(L"%GOLD%")), L"%GOLD%");
+}
